A looped instrument has to state its `cycles` count today; when the count is left at 0, `buildInstrument` refuses it. Picking a good number by hand is awkward. It decides how far rounding to whole frames pulls the loop off its root note, and how close a chorus copy comes to the requested detune. Let a looped instrument leave `cycles` at 0 and get a suitable count worked out for it: the shortest loop that is well in tune, or the closest available when none is. Counts that are given must keep their present checks, messages and results.

The loop branch of `buildSample` accepts `cycles` only between 1 and 256, and only on the grid that suits the loop kind: whole numbers for a forward loop, multiples of 0.5 for ping-pong. `InstrumentSpec` defaults `cycles` to 0, so a description that never sets it fails the `instDef.cycles < 1` test and ends in a `ParamError`. The author therefore has to come up with a number, although the code already holds everything needed to work one out.

The number matters for two reasons. The first is the pitch of the loop. `renderLoop` rounds `instDef.cycles * period` to whole frames, so the loop plays slightly sharp or flat. At 44100 Hz with root C-4, the period is about 168.56 frames. One cycle becomes 169 frames, which is about 4.5 cents flat. Eight cycles take 1348.49 frames and become 1348, which is about 0.6 cents sharp.

The second reason is the chorus, and there a poor count does far more damage. The detuned copy must also have a cycle count on the grid, and when it rounds back onto the partial itself it moves one grid step away. With 8 cycles and 7 cents, the copy of the fundamental in a forward loop lands on 9 cycles. That is about 204 cents above the fundamental, roughly a whole tone, so the result is an interval and not a chorus. Nothing in the score tells the author that this has happened.

I want 0 to mean that the builder picks the count. The value is already the default of the field and is always refused for loops, so giving it a meaning cannot alter any looped instrument that builds today. A separate flag would need a new field in the spec, which is more interface than this feature deserves.

The rule for picking is the shortest loop that is good enough. More cycles generally reduce both errors, but every cycle costs sample data, so going straight to 256 would be wasteful when a handful will do. I try the counts upwards from 1 in steps of the grid and stop at the first that satisfies both limits.

For the root note I set the limit at half a finetune step. A finetune step is 1/128 of a semitone, so the limit is 100/256, or about 0.39 cents. An error below that is no larger than the rounding that the finetune field itself brings, so a longer loop would gain little. For the chorus copy I allow one cent of difference from the requested detune. That is tight enough to keep a slow beat recognisable and loose enough that common detunes can be met within 256 cycles.

For the C-4 example without chorus, 1 to 6 cycles all miss the pitch limit; 5 cycles comes closest at about 0.395 cents. Seven cycles take 1179.93 frames and become 1180, an error of about 0.1 cents, so a forward loop gets 7. A ping-pong loop may stop on a half cycle and already succeeds at 3.5 cycles, which take 589.97 frames and round to 590. Under the present lines, both descriptions throw when `cycles` is 0.

With a 7 cent chorus on the same forward loop, the chorus limit takes over. The first count that passes is 216: the copy gets 217 cycles, which is about 8.0 cents above the fundamental and just inside the one cent allowance. The loop is then 36409 frames long. That is a lot more than 1348, but it is what a slow beat costs, because the loop has to contain at least one full beat. Ping-pong needs half as many, 108 cycles with the copy at 108.5.

Some requests cannot be met at all. A forward loop with a 3 cent chorus would need more than 256 cycles. I do not want to turn that into an error, since an explicit count of 256 is accepted for the same description. Each candidate therefore gets a single figure, the larger of its two errors measured against their limits, and the lowest figure wins when no candidate passes. For 3 cents that is 256 cycles with the copy at 257, about 6.7 cents apart. If a strong downward detune puts the copy at 0 cycles, the logarithm makes the error infinite, so such a count is never preferred over a usable one.

Only the copy of the fundamental is examined for the chorus. A higher harmonic has more cycles in the same loop, so one grid step is a smaller interval there, and the fundamental is the case with the coarsest choice. Including every partial would complicate the search without changing what drives it.

The search has to predict exactly what the renderer does, including the nudge by one grid step. I therefore move that calculation out of `renderLoop` into a small function that both use, and do the same for the grid and the root period. Otherwise the two copies could drift apart and the chosen count would be judged by a rule that the renderer does not follow. `renderLoop` takes the count as a parameter, because the spec is const and its own `cycles` may be 0. The example in its comment gives 1348.48 frames where the arithmetic yields 1348.49, so I correct that figure along the way.

The order of the checks needs some care. A count other than 0 must still be refused before the partials are looked at, with the same text, so that test stays where it is and merely steps aside for 0. The search itself runs after the partials have been checked. By then there is at least one partial and the root frequency lies below half the sample rate, so the period is longer than two frames and no candidate can round to an empty loop.

Callers that give a count see no difference: the range, the grid and the arithmetic are the same, and 7.5 cycles in a forward loop still throws, which the tests rely on. The score parser passes its spec straight to `buildInstrument`, so a missing `cycles` key probably arrives as 0. It still has to be checked that the parser does not insist on the key itself, and that no score test expects its absence to be an error. A score that spells out 0 would presumably get the automatic choice too, which seems a reasonable reading.

A test should pin down the chosen lengths through the public function. At 44100 Hz and C-4 with one partial and `cycles` at 0, a forward sample should have 1180 frames, and a ping-pong one 591, because it also stores the mirror point. With a 7 cent chorus the forward sample should have 36409 frames. Building the same spec with `cycles` set to 7 should give the same frames as the automatic forward case, and -1 and 257 should still throw. An automatic loop without partials should also throw, which confirms that the check for partials still applies when `cycles` is 0.

@@ -18,10 +18,66 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kXmBaseRate = 8363; // C-4 of an untuned sample plays at this rate
 constexpr int kNoteC4 = 48, kNoteA4 = 57;
+// Shortest and longest loop, in fundamental cycles.
+constexpr double kMinCycles = 1, kMaxCycles = 256;
+// How far an automatically chosen loop may be out of tune, in cents: half a finetune step for the
+// root note, and one cent for the distance of the chorus copy.
+constexpr double kMaxPitchError = 100.0 / 256.0, kMaxChorusError = 1.0;
 
 // Equal temperament around A-4 at 440 Hz: note 57 gives 440, and note 48 (C-4) gives about 261.63.
 double noteFrequency(int note) {
     return 440.0 * std::exp2((note - kNoteA4) / 12.0);
+}
+
+// Step between the cycle counts that loop without a click.
+double cycleGrid(SampleKind kind) {
+    return kind == SampleKind::PingPong ? 0.5 : 1.0;
+}
+
+// Length of one cycle of the root note in frames, not rounded.
+double rootPeriod(const InstrumentSpec& instDef) {
+    return instDef.voice.rate / noteFrequency(instDef.rootNote);
+}
+
+// Cycles in the loop for the detuned copy of a partial that has `cycles` of them.
+double chorusCycles(double cycles, double cents, double grid) {
+    double detuned = std::round(cycles * std::exp2(cents / 1200.0) / grid) * grid;
+    // A small detune can round back onto the partial itself, which would make it louder
+    // instead of beating against it. With 8 cycles and 7 cents, 8.03 rounds to 8, so the
+    // copy moves one grid step, to 9 (forward) or 8.5 (ping-pong).
+    if (detuned == cycles) detuned += cents >= 0 ? grid : -grid;
+    return detuned;
+}
+
+// Size of the interval between two frequencies or lengths, in cents.
+double centsApart(double a, double b) {
+    return std::fabs(1200.0 * std::log2(a / b));
+}
+
+// The smallest cycle count that keeps both the root note and the chorus copy within their limits,
+// or the count that comes closest when none does. At 44100 Hz and root C-4 a forward loop gets
+// 7 cycles; a chorus of 7 cents raises that to 216, where the copy has 217.
+double chooseCycles(const InstrumentSpec& instDef) {
+    double grid = cycleGrid(instDef.kind);
+    double period = rootPeriod(instDef);
+    double best = kMaxCycles, bestError = HUGE_VAL;
+    for (double cycles = kMinCycles; cycles <= kMaxCycles; cycles += grid) {
+        double exact = cycles * period;
+        // Errors are relative to their limits, so 1 or less is good enough.
+        double error = centsApart(std::round(exact), exact) / kMaxPitchError;
+        if (instDef.chorusLevel != 0) {
+            // The fundamental has the fewest cycles, so its copy is the hardest to place.
+            double wanted = cycles * std::exp2(instDef.chorusCents / 1200.0);
+            double copy = chorusCycles(cycles, instDef.chorusCents, grid);
+            error = std::max(error, centsApart(copy, wanted) / kMaxChorusError);
+        }
+        if (error <= 1) return cycles;
+        if (error < bestError) {
+            best = cycles;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // A periodic wave of `cycles` fundamental periods. Every partial is a cosine
@@ -29,13 +85,12 @@
 // half cycles (ping-pong): a cosine is mirror-symmetric about each of its
 // half-cycle points, so playing the loop backwards continues it seamlessly.
 // The ping-pong sample holds one frame more, the mirror point itself.
-std::vector<float> renderLoop(const InstrumentSpec& instDef, size_t& loopFrames) {
-    double grid = instDef.kind == SampleKind::PingPong ? 0.5 : 1.0;
-    double period = instDef.voice.rate / noteFrequency(instDef.rootNote);
+std::vector<float> renderLoop(const InstrumentSpec& instDef, double cycles, size_t& loopFrames) {
+    double grid = cycleGrid(instDef.kind);
     // The loop must be a whole number of frames, so its pitch can be off by up to half a frame
     // over the loop's length; more cycles make that error smaller. At 44100 Hz, 8 cycles of C-4
-    // take 1348.48 frames and become 1348.
-    loopFrames = static_cast<size_t>(std::lround(instDef.cycles * period));
+    // take 1348.49 frames and become 1348.
+    loopFrames = static_cast<size_t>(std::lround(cycles * rootPeriod(instDef)));
     size_t frames = loopFrames + (instDef.kind == SampleKind::PingPong ? 1 : 0);
     std::vector<float> out(frames, 0.0f);
     auto addPartial = [&](double cyclesInLoop, double amplitude) {
@@ -44,16 +99,11 @@
             out[i] += static_cast<float>(amplitude * std::cos(w * static_cast<double>(i)));
     };
     for (size_t k = 0; k < instDef.partials.size(); ++k) {
-        double c = instDef.cycles * static_cast<double>(k + 1);
+        double c = cycles * static_cast<double>(k + 1);
         addPartial(c, instDef.partials[k]);
-        if (instDef.chorusLevel != 0) {
-            double detuned = std::round(c * std::exp2(instDef.chorusCents / 1200.0) / grid) * grid;
-            // A small detune can round back onto the partial itself, which would make it louder
-            // instead of beating against it. With 8 cycles and 7 cents, 8.03 rounds to 8, so the
-            // copy moves one grid step, to 9 (forward) or 8.5 (ping-pong).
-            if (detuned == c) detuned += instDef.chorusCents >= 0 ? grid : -grid;
-            addPartial(detuned, instDef.partials[k] * instDef.chorusLevel);
-        }
+        if (instDef.chorusLevel != 0)
+            addPartial(chorusCycles(c, instDef.chorusCents, grid),
+                       instDef.partials[k] * instDef.chorusLevel);
     }
     return out;
 }
@@ -82,10 +132,12 @@
         checkVoice(instDef.voice, instDef.line);
         wave = renderVoice(instDef.voice);
     } else {
-        double grid = instDef.kind == SampleKind::PingPong ? 0.5 : 1.0;
-        // Ping-pong loops may end on a half cycle, so 7.5 passes there but is refused for a
+        // A count of 0, the default, asks for one to be chosen below. Any other count must fit the
+        // grid: ping-pong loops may end on a half cycle, so 7.5 passes there but is refused for a
         // forward loop, where it would click at the seam.
-        if (instDef.cycles < 1 || instDef.cycles > 256 || std::fmod(instDef.cycles, grid) != 0)
+        bool autoCycles = instDef.cycles == 0;
+        if (!autoCycles && (instDef.cycles < kMinCycles || instDef.cycles > kMaxCycles ||
+                            std::fmod(instDef.cycles, cycleGrid(instDef.kind)) != 0))
             throw ParamError(instDef.line, instDef.kind == SampleKind::PingPong
                                                ? "'cycles' must be a multiple of 0.5 in 1..256"
                                                : "'cycles' must be a whole number in 1..256");
@@ -96,8 +148,11 @@
         if (noteFrequency(instDef.rootNote) * static_cast<double>(instDef.partials.size()) >=
             instDef.voice.rate / 2.0)
             throw ParamError(instDef.line, "the top partial lies above half the sample rate");
+        // The checks above leave a root period of more than two frames, so no count that
+        // chooseCycles tries can round to an empty loop.
+        double cycles = autoCycles ? chooseCycles(instDef) : instDef.cycles;
         size_t loopFrames = 0;
-        wave = renderLoop(instDef, loopFrames);
+        wave = renderLoop(instDef, cycles, loopFrames);
         s.loop = instDef.kind == SampleKind::PingPong ? XmLoop::PingPong : XmLoop::Forward;
         s.loopStart = 0;
         s.loopLength = static_cast<uint32_t>(wave.size());
